RenderScene promises to give up a frame soon after its cancel token is cancelled, but the drawing passes only look at the token between objects. A single object with very many faces is therefore drawn to the end. Cancelling should also take effect partway through such an object, in outline, solid and textured drawing.

Both drawing loops test the token only when an object counter is a multiple of StopCheckEvery, which is 256. In DrawWireframe the counter k starts at 1, so a scene with fewer than 256 objects never reaches a test. In DrawInOrder the counter i starts at 0, so the token is read once before the first object and not again until place 256. Neither loop over an object's faces looks at the token. That suits scenes of many small objects, but an object read from a mesh file can hold most of a scene's faces, and cancelling then has no effect on the pass while that object is drawn.

I keep the object tests, because a band may pass over many objects that do not meet it, and I add a face count that runs across objects within one band. Restarting the count for each object would be weaker: 255 objects of 200 faces each would still go through 51000 faces without a face test. Testing the token at every face would also work, but the existing interval already keeps such reads rare, and one increment and remainder per face is small next to projecting or filling it.

Take one object of 100000 faces that meets the band, with the token cancelled while face 1000 is being drawn. Under the present lines, wireframe has no test at k = 1, and the fills make their only test at i = 0, so all 100000 faces are drawn. Under the new lines the count reaches 1024, a multiple of 256, and the pass returns before drawing that face. This holds for cached faces and for faces drawn from their nodes.

The node path of the fills needs one more step, since returning from the lambda ends only one face. A stopped flag makes the remaining calls return at once without projecting or filling, and DrawInOrder returns right after ForEachVisibleFace. Having the callback report a stop would save walking the remaining nodes, but that walk is cheap and the helper can stay as it is. A test should check that an uncancelled token gives the same pixels as no token in all three modes, and that cancelling during one huge object makes RenderScene return false well before a full frame's time. The latter has to cover an object held in the cache and one too large for it.

@@ -131,6 +131,9 @@
     const TBand band{BandRows[BandIndex], BandRows[BandIndex + 1] - 1};
     if (band.First > band.Last) return;
     TProjectedFace projected[2];
+    // Faces count towards the stop check as objects do: one mesh may hold
+    // most of the scene's faces.
+    int drawn = 0;
     const int count = std::clamp(Store.ObjectCount, 0, MaxObjects);
     for (int k = 1; k <= count; ++k) {
         if (k % StopCheckEvery == 0 && Cancelled(Cancel)) return;
@@ -139,6 +142,7 @@
         const uint16_t pen = PenTo16(object.Color);
         if (Cache.Holds(k)) {
             for (const TCachedFace* cached = Cache.Begin(k); cached != Cache.End(k); ++cached) {
+                if (++drawn % StopCheckEvery == 0 && Cancelled(Cancel)) return;
                 cached->Unpack(projected[0]);
                 Outline(FrameCanvas, projected[0], pen, band);
             }
@@ -147,6 +151,7 @@
         const TFaceNode* previous = nullptr;
         int faces = 0;
         for (const TFaceNode* node = object.ViewFaces; node; node = node->Next, ++faces) {
+            if (++drawn % StopCheckEvery == 0 && Cancelled(Cancel)) return;
             const TProjectedFace& before = projected[(faces + 1) % 2];
             TProjectedFace& face = projected[faces % 2];
             ProjectFaceAfter(*node, previous, before, Projection, true, face);
@@ -208,6 +213,7 @@
     TEdgeTable& edges = BandEdges[BandIndex];
     edges.SetBand(band.First, band.Last);
     TProjectedFace face;
+    int filled = 0; // faces, counted towards the stop check as in DrawWireframe
     for (int i = 0; i < Order.Count(); ++i) {
         if (i % StopCheckEvery == 0 && Cancelled(Cancel)) return;
         PrefetchAheadOf(Store, Cache, Order, i, band);
@@ -215,14 +221,20 @@
         if (!band.Meets(Cache.Rows(k))) continue;
         Filler.Place(i);
         if (Cache.Holds(k)) {
-            for (const TCachedFace* cached = Cache.Begin(k); cached != Cache.End(k); ++cached)
+            for (const TCachedFace* cached = Cache.Begin(k); cached != Cache.End(k); ++cached) {
+                if (++filled % StopCheckEvery == 0 && Cancelled(Cancel)) return;
                 Filler.Fill(edges, *cached);
+            }
             continue;
         }
+        bool stopped = false; // the faces left are then passed over
         ForEachVisibleFace(Store.Object(k), Sorters[static_cast<size_t>(BandIndex)], [&](const TFaceNode& node) {
+            if (!stopped && ++filled % StopCheckEvery == 0) stopped = Cancelled(Cancel);
+            if (stopped) return;
             ProjectFace(node, Projection, false, face);
             Filler.Fill(edges, face, node);
         });
+        if (stopped) return;
     }
 }
 
